In the document browser, the operator's selected row does not survive two ordinary situations. Clicking a column header reorders the rows, but the selection does not move with them, so a different document can end up marked, or none. A row picked while the list is still loading is dropped at the end of the load, when the newest document is selected instead.

The selected documents, one or several, should stay selected after a sort, and the list should scroll to show the current one. A row picked during a load should stay selected when the load ends. Otherwise the newest document is still selected.

The dialog exists to let the operator choose a document, so the selected row matters more than anything else the list shows. In two places the code treats the selection as a position in the list, although to the operator it stands for a document. One is the header-click sort in `OnHeaderClick`, and the other is the end of a load in `FinishLoad`.

In `OnHeaderClick` the present code calls `m_rows.SortRows`, restores the cursor and calls `m_list->RefreshItems()`. It does not look at the selection before the sort or touch it afterwards. `ListRowStore` sorts only its row index, and the list reads its cells through that index, so neither the model nor the view can tell that a given document has moved. Depending on how `RefreshItems` signals the change, the selection probably stays on the same row number, or it is cleared. Neither outcome follows the document.

Take three rows with the partner names Vega, Alfa and Nova at places 0, 1 and 2, with Nova selected. An ascending sort by name gives Alfa, Nova, Vega. Under the present lines, a selection that keeps its row number is now on place 2, which is Vega. Callers take the chosen document from the dialog after OK, so a sort followed by Enter probably hands them a document the operator never picked. With the change, Nova is found at place 1 and that row is selected.

The main question is how to recognise a row after the sort. The document number is not a safe key, because an invoice and a credit note may share a number, and the quick-report modes list lines, so two rows can have identical texts. Comparing all the cells would still leave those duplicates ambiguous unless I also counted occurrences, and it would read many texts for every selected row. I want a method that is exact whatever the cells contain.

The store already offers one. Every row has a tag that travels with it, because the tag sits beside the texts and the sort moves only the index. I can remember all the tags, write each row's place into its tag, sort, and then read from each tag where the row came from while putting the original tag back. This needs one sort and two linear passes, and it copies no texts. In the example the tags read 1, 2, 0 after the sort, so old place 2 maps to new place 1.

Borrowing the tags is only acceptable if nobody can see them in between, since in the invoice-family modes they carry the document type. The whole sequence runs in one function on the user-interface thread without returning to the event loop, and every tag is restored before the function returns. A change of tag is also not a change of text, so the figure-column measuring, which follows the store's texts, should have nothing new to measure. An alternative is to tag and sort a second copy of the store, but that duplicates every row and sorts twice for the same answer.

The constructor takes a selection style, and only style 0 is single choice, so several rows can be selected. `SelectItem` makes its row the only selected one, and using it here would discard the others. I therefore collect all the selected rows, map each one and hand the result to the selection model as a single selection. With places 0 and 1 selected in the example, the new places are 2 and 0, which become 0 and 2 once sorted. Neighbouring rows go in as one range, so a list that is selected whole remains one range rather than thousands.

The order of the steps matters. The selected rows and the current row must be read before the sort, and the selection must be set after `RefreshItems`, so that the result is right even if the refresh clears the selection. The current index moves too, because arrow keys start from it. If there is no current row, the first selected row stands in for it. If nothing is selected, the handler stops after the refresh and neither selects nor scrolls.

After the sort the selected document may be far from the visible part, so the list scrolls to the current row. I use the clicked column for the current index and for the scroll. Column 0 would be the obvious choice, but `scrollTo` also scrolls sideways, and an operator who clicked a header far to the right would lose the column he has just sorted by.

`FinishLoad` has the second problem. After `SetItemCount` it calls `SelectLastRow` unconditionally, although rows arrive in batches and the list can show some of them before the load ends. If the operator selects row 5 in a first batch of 4000 and the load ends with 9000 rows, the present code moves him to row 8999. Rows are only appended during a load, so row 5 is still the same document at the end, and it is enough to ask `GetFirstSelectedItem` and leave an existing selection alone.

Focus still goes to the list in that case, as it does in `SelectLastRow`. When nothing is selected, including a load that ends with no rows, `SelectLastRow` runs as before. One assumption has to be checked in the model: `SetItemCount` must keep the selection when the count grows and lose it when the count falls to 0. The first keeps the operator's row through later batches, and the second stops an old selection from carrying into a reload.

A test should select a row, click a header and compare the selected row's cells before and after, in both directions. It should include two rows with identical texts and, in a list that allows it, two selected rows. It should also check that `Rows().Tag` still gives each document its own value after the sort, since an error there would corrupt the document type without any visible sign. For loading, one test should select a row between batches and find it selected at `loadFinished`, and another should confirm that an untouched load still ends on the last row.

@@ -1,5 +1,6 @@
 // Loading the browser's list: the worker's hand-over, reloads asked for during a load, the first
-// load's widening of the period, stopping, and sorting by a header click.
+// load's widening of the period, stopping, and sorting by a header click, which keeps the selected
+// documents selected.
 #include "app/browser/BrowserLoader.h"
 #include "app/browser/BrowserModes.h"
 #include "app/browser/CSelectOldDocumentDlg.h"
@@ -11,12 +12,67 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places of the selected rows, in no particular order.
+std::vector<int> SelectedRows(const CSortedListCtrl& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Sorts the rows as SortRows does and answers, for each place before the sort, the row's place
+// after it. Each row's tag carries its old place through the sort and is then put back, so that
+// rows with the same texts are told apart too.
+std::vector<int> SortRowsTellingPlaces(ListRowStore* rows, int column, int signedType) {
+    const int count = rows->RowCount();
+    std::vector<quint32> tags;
+    tags.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        tags.push_back(rows->Tag(row));
+        rows->SetTag(row, quint32(row));
+    }
+    rows->SortRows(column, signedType);
+    std::vector<int> places(size_t(count), 0);
+    for (int row = 0; row < count; ++row) {
+        const quint32 before = rows->Tag(row);
+        places[before] = row;
+        rows->SetTag(row, tags[before]);
+    }
+    return places;
+}
+
+// Makes the rows (lowest first) the only selected ones and currentRow the current one, scrolled to
+// in the column given. Neighbouring rows go in as one range: the whole list may be selected.
+void SelectRows(CSortedListCtrl* list, const std::vector<int>& rows, int currentRow, int column) {
+    const SortedListModel* model = list->Model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = model->index(currentRow, column);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
+}
+
+} // namespace
 
 void CSelectOldDocumentDlg::LoadList() {
     if (m_loading) {
@@ -134,7 +190,12 @@
     }
     ShowProgress(false);
     m_list->SetItemCount(m_rows.RowCount());
-    SelectLastRow();
+    // A row the operator selected while the rows were arriving stays selected: the later batches
+    // joined the list below it.
+    if (m_list->GetFirstSelectedItem() >= 0)
+        m_list->setFocus();
+    else
+        SelectLastRow();
     QGuiApplication::restoreOverrideCursor();
     ShowCount(m_rows.RowCount());
     m_loading = false;
@@ -222,7 +283,20 @@
     m_sortColumn = column;
     const int type = m_list->GetColumnType(column);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_rows.SortRows(column, m_sortAscending ? type : -type);
+    std::vector<int> selected = SelectedRows(*m_list);
+    int current = m_list->currentIndex().row();
+    const std::vector<int> places =
+        SortRowsTellingPlaces(&m_rows, column, m_sortAscending ? type : -type);
     QGuiApplication::restoreOverrideCursor();
     m_list->RefreshItems();
-}
+    if (selected.empty())
+        return;
+    // The selection follows its documents to their new places. The clicked column is the one
+    // scrolled to, so that the list does not move sideways.
+    if (current < 0)
+        current = selected.front();
+    for (int& row : selected)
+        row = places[size_t(row)];
+    std::sort(selected.begin(), selected.end());
+    SelectRows(m_list, selected, places[size_t(current)], column);
+}
